Every thread that stores even one TLS value pays for room for all 1088 indices, about 13 KB on a 64-bit build, although most threads probably use a few low indices. As on Windows, a thread should get room for the first 64 indices with its first non-null value, and room for the other 1024 once it stores a non-null value at one of those. Reading, or storing null, at a higher index must not allocate. If that extra memory is unavailable, TlsSetValue should fail with ERROR_NOT_ENOUGH_MEMORY and leave the thread's existing values intact.

ThreadSlots holds two arrays, values and generations, and both are dimensioned with kSlotCount, which is 1088. With 8-byte pointers and 4-byte generations that makes 8704 plus 4352 bytes, so 13056 bytes for each thread that owns such a structure. The size does not depend on which index the thread uses. A thread that keeps one pointer at index 3 occupies as much as a thread that fills all the indices.

That is wasteful because TLS indices tend to be few. TlsAlloc probably hands out the lowest free index, so a program that needs a handful of them stays near the bottom of the range. The tests around this code allocate one or two indices at a time, which fits that picture. In a process with many threads, nearly all of this memory is then reserved for indices that nobody has allocated.

Windows itself answers this with a split: 64 slots belong to every thread, and 1024 expansion slots get memory when a thread first needs them. The two numbers add up to the 1088 that the present constant states. I follow the same split, so kSlotCount becomes the sum of kBaseSlotCount and kExpansionSlotCount. Its value is unchanged, and so are the range checks that compare an index with it.

I also consider growing in equal chunks of 64, with a table of chunk pointers. A thread that uses index 64 would then pay for one chunk instead of 1024 slots. It needs a table, a loop to free it and more index arithmetic, all for programs that go beyond 64 indices, which I expect to be rare. One optional block is easier to verify. Reallocating a single array is worse still, because it moves the block whose address the pthread key holds, so each growth would need another pthread_setspecific that can fail.

With two blocks of different length, a pair of parallel arrays in each would be clumsy. I put a value and its generation together in a small Slot, so that one pointer identifies both. Padding makes a Slot 16 bytes instead of 12 on a 64-bit build. The base part is therefore 1024 bytes plus one pointer, 1032 in all, and the expansion is 16384 bytes. A thread that does use a high index ends up at 17416 bytes, more than the 13056 of today, and I accept that for the saving in all other threads.

FindSlot is the one place that turns an index into the address of its slot. It returns null when the thread has no slots, or when the index is 64 or more and there is no expansion. Otherwise it returns the address of the slot. TlsGetValue treats that null exactly as it treats missing slots today, so a read at a high index returns null without allocating. The preceding SetLastError(ERROR_SUCCESS) stays ahead of the lookup, so a null result is still distinguishable from an error.

TlsSetValue has an early way out when the thread has no slots and the value is null: it returns TRUE and allocates nothing. I extend that to a missing expansion. An absent slot already reads as null, so there is nothing to record. With a non-null value there are two cases. Either the thread has nothing yet and CreateSlots makes everything the index needs, or the base exists and only CreateExpansion runs.

The failure case deserves care when a thread's very first value goes to a high index. If the base were installed under the key first and the expansion then failed, the thread would own slots without ever having stored a value. EndThreadSlots runs the exit callback whenever CurrentSlots is not null, so the callback would fire for a store that returned FALSE. For this reason CreateSlots takes the index and obtains the expansion before pthread_setspecific. If either step fails, everything is freed and the thread remains without slots.

When the base is already installed, a failed expansion leaves it untouched. CreateExpansion writes the pointer from calloc into slots->expansion, and a null there means the same as before the attempt. Values at indices below 64 stay readable, and a later store at a high index simply tries again. The last error is ERROR_NOT_ENOUGH_MEMORY, the code that CreateSlots already uses for its own failure. Callers should know that a store at index 64 or above can now fail even in a thread that has stored values before.

The generations keep working without special treatment. The expansion comes from calloc, so each of its slots starts with value null and generation 0, and an allocated index has an odd generation, so the two differ and the read gives null. If an index has never been allocated, its current generation is presumably 0 as well; the generations then match, but the stored value is null, so the result is the same. A freed index still fails the comparison for old values, whichever block its slot lies in.

Thread end needs one more thought. EndThreadSlots fetches slots, runs the callback, clears the key and then frees the memory. The callback may itself store a value at a high index and thereby create the expansion. That is safe because the base block never moves, and because FreeSlots reads slots->expansion only after the callback has returned. FreeSlots passes a possibly null expansion to os.free, which the C library's free accepts.

Take index 3 in a new thread, with a non-null pointer stored there. Today the thread receives the 13056-byte structure, and the pointer goes to values[3]. Afterwards CreateSlots skips the expansion because 3 is below 64, the pointer goes to base[3], and the thread holds 1032 bytes. TlsGetValue(3) returns the same pointer in both cases, provided the index has not been freed in between.

Now take index 70 in that same thread. Today a read compares generations[70] and a store writes values[70], both in the block that already exists. Afterwards TlsGetValue(70) finds no expansion and returns null, and TlsSetValue(70, nullptr) returns TRUE, neither of them allocating. TlsSetValue with a real pointer obtains the 16384 bytes and writes expansion[6], since 70 minus 64 is 6. At the boundary, index 63 is base[63] and index 64 is expansion[0].

A test should allocate more than 64 indices and store distinct values at 63 and 64, then read both back, so that an off-by-one in the split shows up. With the calloc entry of the os table replaced, it can check that a null store and a read at a high index make no allocation. It can also check that a failing expansion gives FALSE with ERROR_NOT_ENOUGH_MEMORY while a value at a low index survives. A last case should fail the expansion on a thread's first store and verify that the exit callback does not run. The comment at the top speaks of one array of slot values, so it has to describe the split instead.

@@ -1,7 +1,8 @@
-// Win32 TLS indices over one pthread key. The key holds the thread's array of
-// slot values, so that at thread end its destructor can put the whole array
-// back in place while the exit callback runs, instead of losing values one
-// key at a time as separate pthread keys would.
+// Win32 TLS indices over one pthread key. The key holds all of the thread's
+// slots, so that at thread end its destructor can put them back in place
+// together while the exit callback runs, instead of losing values one key at
+// a time as separate pthread keys would. As on Windows, a thread gets memory
+// for the higher indices only when it stores a value at one of them.
 #include <stdint.h>
 
 #include <atomic>
@@ -15,13 +16,22 @@
 namespace platform {
 namespace {
 
-// As many indices as Windows offers.
-constexpr DWORD kSlotCount = 1088;
+// As many indices as Windows offers, split as there: the base slots come with
+// a thread's first value, the expansion slots with its first value at an index
+// beyond the base.
+constexpr DWORD kBaseSlotCount = 64;
+constexpr DWORD kExpansionSlotCount = 1024;
+constexpr DWORD kSlotCount = kBaseSlotCount + kExpansionSlotCount;
 
 // Each value is stored with the generation of its index at the time.
+struct Slot {
+  void* value;
+  uint32_t generation;
+};
+
 struct ThreadSlots {
-  void* values[kSlotCount];
-  uint32_t generations[kSlotCount];
+  Slot base[kBaseSlotCount];
+  Slot* expansion;  // kExpansionSlotCount slots, or null until one is needed
 };
 
 // An index's generation is odd while it is allocated. TlsFree moves it on,
@@ -55,8 +65,33 @@
   return static_cast<ThreadSlots*>(os.pthread_getspecific(slots_key));
 }
 
-// The calling thread's slots, made for its first non-null value.
-ThreadSlots* CreateSlots() {
+// The slot of `index` in `slots`; null while the thread has no memory for it,
+// in which case its value is null.
+Slot* FindSlot(ThreadSlots* slots, DWORD index) {
+  if (slots == nullptr) return nullptr;
+  if (index < kBaseSlotCount) return &slots->base[index];
+  if (slots->expansion == nullptr) return nullptr;
+  return &slots->expansion[index - kBaseSlotCount];
+}
+
+// Adds the expansion slots, which `slots` must not have yet.
+bool CreateExpansion(ThreadSlots* slots) {
+  slots->expansion = static_cast<Slot*>(os.calloc(kExpansionSlotCount, sizeof(Slot)));
+  if (slots->expansion == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+void FreeSlots(ThreadSlots* slots) {
+  os.free(slots->expansion);
+  os.free(slots);
+}
+
+// The calling thread's slots, made for its first non-null value, which is to
+// be stored at `index`. After a failure the thread still has no slots.
+ThreadSlots* CreateSlots(DWORD index) {
   {
     std::lock_guard<std::mutex> lock(key_mutex);
     if (!CreateKeyLocked()) return nullptr;
@@ -66,9 +101,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  if (index >= kBaseSlotCount && !CreateExpansion(slots)) {
+    FreeSlots(slots);
+    return nullptr;
+  }
   int error = os.pthread_setspecific(slots_key, slots);
   if (error != 0) {
-    os.free(slots);
+    FreeSlots(slots);
     SetLastErrorFromErrno(error);
     return nullptr;
   }
@@ -86,7 +125,8 @@
   if (slots == nullptr) return;
   RunThreadExitCallback();
   os.pthread_setspecific(slots_key, nullptr);
-  os.free(slots);
+  // Only now, as the callback may have added the expansion slots.
+  FreeSlots(slots);
 }
 
 }  // namespace platform
@@ -122,12 +162,12 @@
     return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
-  platform::ThreadSlots* slots = platform::CurrentSlots();
-  if (slots == nullptr || slots->generations[index] !=
-                              platform::slot_generations[index].load(std::memory_order_relaxed)) {
+  const platform::Slot* slot = platform::FindSlot(platform::CurrentSlots(), index);
+  if (slot == nullptr ||
+      slot->generation != platform::slot_generations[index].load(std::memory_order_relaxed)) {
     return nullptr;
   }
-  return slots->values[index];
+  return slot->value;
 }
 
 BOOL WINAPI TlsSetValue(DWORD index, LPVOID value) {
@@ -136,12 +176,18 @@
     return FALSE;
   }
   platform::ThreadSlots* slots = platform::CurrentSlots();
-  if (slots == nullptr) {
+  platform::Slot* slot = platform::FindSlot(slots, index);
+  if (slot == nullptr) {
     if (value == nullptr) return TRUE;
-    slots = platform::CreateSlots();
-    if (slots == nullptr) return FALSE;
+    if (slots == nullptr) {
+      slots = platform::CreateSlots(index);
+      if (slots == nullptr) return FALSE;
+    } else if (!platform::CreateExpansion(slots)) {
+      return FALSE;
+    }
+    slot = platform::FindSlot(slots, index);
   }
-  slots->values[index] = value;
-  slots->generations[index] = platform::slot_generations[index].load(std::memory_order_relaxed);
+  slot->value = value;
+  slot->generation = platform::slot_generations[index].load(std::memory_order_relaxed);
   return TRUE;
 }
